The measurement status box shows a status text for the instrument as a whole, but not which channel still has a record waiting to be fetched, which one already holds valid data, or how many readings a fetch will transfer. Holding Shift while pressing Meas Status should add those details below the status text, so the operator can check them before a long fetch. Without Shift, the box should stay as it is.

OnMeasStatus ends by passing text to Desktop().MessageBox, and that text is all the operator gets. The digitizer object already knows more: PendingChannels has one bit per channel, DataValid gives access to each channel's valid flag, and GetArmCount and GetTriggerPoints hold the record layout. None of this reaches the box, so an operator who is unsure which channel still has to be fetched has to work it out from the panel or simply try a fetch.

I make the details optional and tie them to Shift. Appending them every time would change a message that operators know and that tests probably compare word for word. A separate button would need a control on the panel, which is far too much for three lines of text. KeyDown(VK_SHIFT) fits because the panel probably uses held keys for variants of its fetch buttons already. I still have to check that Shift with Meas Status has no other meaning in the dialog. The key is sampled on entry, before the instrument is queried, so releasing it during a slow query does not lose the request.

A small helper next to DataValid builds the lines. For each channel it tests the pending bit first and the valid flag second. If both are set, a measurement has been started whose record has not been fetched, and that is what the operator needs to know, so "Fetch Pending" takes precedence over "Data Valid". With neither set, the line says "No Data". The channel numbers 1 and 2 are also the values of their bits in PendingChannels, so the loop variable can serve as the mask. The last line is the arm count multiplied by the trigger points. The arm count is widened to int64_t before the multiplication, because 100000 arms of 100000 points give 10000000000, which does not fit in 32 bits.

Take PendingChannels at 2, Channel1DataValid at 1, 4 arms and 1000 points. Today the box shows only the status text, whether or not Shift is held. With the new lines and Shift held, the same status text is followed by "Channel 1: Data Valid", "Channel 2: Fetch Pending" and "Readings Per Fetch: 4000". Without Shift, text goes to MessageBox untouched. The details are appended after the catch block, which reports and returns, so a failed status query still opens no status box and adds no details to the report.

A test should hold Shift, set the flags and the layout directly on the digitizer, and compare the whole box text for the example above. It should also cover a channel with both its pending bit and its valid flag set, a channel with neither, and a product above the 32-bit range. One more case without Shift should pin down that the text gains no extra lines. The caption and the box type are the same in both cases.

@@ -53,6 +53,26 @@
 // Returns a reference, so NotShown can clear the flag through it. A channel number other than 2
 // selects channel 1.
 int16_t& DataValid(CDigitizer& d, int channel) { return channel == 2 ? d.Channel2DataValid : d.Channel1DataValid; }
+
+// The lines that Shift adds to the measurement status box: the state of each channel's data, then
+// the number of readings a fetch transfers. Each line starts with its own line break.
+std::string MeasurementDetails(CDigitizer& d) {
+  std::string text;
+  for (int channel = 1; channel <= 2; ++channel) {
+    // The channel numbers 1 and 2 are also their bits in PendingChannels. Pending outranks valid: a
+    // measurement has been started whose record is not fetched yet.
+    const char* state = "No Data";
+    if ((d.PendingChannels & channel) != 0)
+      state = "Fetch Pending";
+    else if (DataValid(d, channel) != 0)
+      state = "Data Valid";
+    text += "\nChannel " + std::to_string(channel) + ": " + state;
+  }
+  // Widened before multiplying, since arms times points can exceed 32 bits.
+  const int64_t readings = int64_t{d.GetArmCount(0)} * d.GetTriggerPoints(0);
+  text += "\nReadings Per Fetch: " + std::to_string(readings);
+  return text;
+}
 
 }  // namespace
 
@@ -239,7 +259,10 @@
   InvalidateData();
 }
 
+// With Shift held, the box also lists the state of each channel's data and the size of a fetch.
 void CAcquisition::OnMeasStatus() {
+  // Sampled before the instrument is queried, so releasing the key meanwhile makes no difference.
+  const bool details = KeyDown(VK_SHIFT);
   CDigitizer& d = AcqDigitizer();
   m_view.SetButtonFace(IDC_MEAS_STATUS, kFaceLightGrey);
   m_view.SetButtonState(IDC_MEAS_STATUS, 0);
@@ -276,6 +299,7 @@
     Report();
     return;
   }
+  if (details) text += MeasurementDetails(d);
   Desktop().MessageBox(text, "ZT Q3071 Measurement Status", MB_OK);
 }
 
